The window's key messages have gaps. Keypad digits and the keypad point, and punctuation keys such as comma and the brackets, produce no KeyDown or KeyUp. With a Cyrillic layout active, the letter keys fall silent too, because their codes follow the typed character. These keys should report the usual Win32 virtual-key codes, with letters, digits and punctuation falling back to the US key position, and the keypad following NumLock, also for keys sent by the test driver. Auto-repeats and the release should carry the code of the press. Keys that already have a code keep it.

Both key branches of `Translate` compute the message code with `VirtualKey(e.key.keysym.sym)` and push a message only when the result is not 0. `VirtualKey` sees nothing but the SDL keycode, which is the character that the active layout puts on the key. A key whose keycode matches none of its ranges or cases reaches `default` and returns 0, so the game gets neither a KeyDown nor a KeyUp for it.

Two groups of keys end there. The first is keys that simply have no entry: the keypad digits, the keypad point, and punctuation other than the backquote. The second is worse, because it depends on the player's settings. The letter range runs from `SDLK_a` to `SDLK_z`, and with a Russian layout SDL reports Cyrillic code points as keycodes, so the letter keys miss that range.

This matters because the messages stand in for Win32 ones, where the letter keys of a Russian layout still carry the codes 'A' to 'Z'. The character conversion just below `VirtualKey` explicitly supports Cyrillic, so typing in that layout is expected. A key binding read from KeyDown should not stop working because the player has switched layout to type a word.

The keysym already holds what is needed. Besides `sym` it has `scancode`, which names the physical position, and `mod`, which includes the NumLock state. I therefore keep `VirtualKey` as the first lookup by character for ordinary keys, and add a `KeyMessageCode` around it that takes the whole `SDL_Keysym`. Since the existing lookup wins whenever it finds something, a key that has a code today gets the same one from it.

The obvious alternative is to look only at the scan code. That is simpler, but it would break Latin layouts that move letters. On a French keyboard the key at the US Q position types A, and today it reports 'A'. A lookup by position alone would turn it into 'Q'. Position is therefore a fallback, used only when the character lookup gives no answer.

The order inside the fallback needs care. On a French layout the unshifted digit row types characters such as the apostrophe and the minus sign. If punctuation by character came first, the key for 4 would report the apostrophe's 0xDE, although Win32 reports '4'. So I check whether the position belongs to the digit row before I look at punctuation. After that comes punctuation by character, and last the remaining US positions.

Punctuation by character still has to come before the letter positions. The French comma sits where a US keyboard has M. If position won there, that key would report 'M' and clash with the real M key, which sits elsewhere. With the character checked first it reports 0xBC, the comma's code.

A concrete case is the key left of 1 on a Russian layout, with `sym` 0x451 and `scancode` `SDL_SCANCODE_GRAVE`. Under the present lines `VirtualKey` returns 0 and no message appears. Under the new ones `UsLayoutKey` gives `SDLK_BACKQUOTE`, and `VirtualKey` maps that to 0xC0, the same code the key has on a US layout.

The keypad gets its own function because its meaning depends on NumLock. Take keypad 8, which today gives nothing. With `KMOD_NUM` set in `mod` it becomes 0x60 plus 8, which is 0x68. With NumLock off it becomes `kVkUp`, the same code as the arrow key. The point follows the same rule, giving 0x6E or the Delete code 0x2E, and keypad 5 without NumLock gives Win32's Clear code, 0x0C.

That dependence creates a new problem: NumLock can change while a key is held. A press reported as 0x68 could then be released as `kVkUp`, and a listener that tracks held keys would keep 0x68 down. A layout switch during a press causes the same mismatch. I therefore remember the pressed code per scan code in `g_pressedKeys`. Repeats and the release use the remembered code, and the release clears the entry.

The array index must be safe, because the driver's `key` line casts whatever number it reads to `SDL_Scancode`. `HeldKey` returns null for anything outside the range between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, and the code is then computed afresh for each event. Synthetic events that fill in only `sym` take that path too, so unrelated keys with scan code 0 cannot share an entry.

The driver's key events also need a modifier state. The `SDL_Event` there is zero-initialised and only `scancode` and `sym` are filled in, so every driven keypad digit would count as pressed with NumLock off. Copying `SDL_GetModState()` into `mod` makes these lines follow SDL's current state, as real key events do. A driven NumLock press does not change that state itself, so a test that needs NumLock on has to call `SDL_SetModState`.

`ShutdownWindowSystem` already empties the message queues, so it is the right place to forget held keys as well. Otherwise a key that was down at shutdown could lend its old code to a release after the window system is started again. The Lua runtime posts its own Escape KeyDown through `PostMessage` with a finished code, so it does not go through this lookup at all.

A test can push SDL key events and read the results with `PeekMessage`. It should pin down the 0x451 key giving 0xC0, a Cyrillic letter at the US F position giving 'F', and the French apostrophe key on the digit row giving '4'. It should also cover keypad 8 in both NumLock states, and a press with NumLock on followed by a release with it off, where both messages carry 0x68. Finally, an event with keycode `SDLK_a` and no scan code should still give 'A'.

@@ -3,6 +3,7 @@
 #include "platform/input/sdl_events.h"
 
 #include <SDL.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
     }
 }
 std::atomic<int> g_wheel { 0 };
+// The code each held key was pressed with, by scan code (0: not held). NumLock or the layout may change before
+// the release, which must still name the same key.
+std::array<int, SDL_NUM_SCANCODES> g_pressedKeys {};
 bool g_sdlVideoReady = false;
 
 bool EnsureVideo()
@@ -42,6 +46,7 @@
     return true;
 }
 
+// The code of a key by what the active layout puts on it; 0 when that does not decide it (see KeyMessageCode).
 int VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -107,6 +112,133 @@
     }
 }
 
+// Keypad digits and point; with NumLock off they are the navigation keys on the same caps.
+int KeypadKey(SDL_Keycode key, bool numLock)
+{
+    // By digit: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+    constexpr int kNavigation[10] = { 0x2D, 0x23, kVkDown, 0x22, 0x25, 0x0C, 0x27, 0x24, kVkUp, 0x21 };
+    if (key == SDLK_KP_PERIOD)
+        return numLock ? 0x6E : 0x2E;
+    int digit = 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        digit = 1 + (key - SDLK_KP_1);
+    else if (key != SDLK_KP_0)
+        return 0;
+    return numLock ? 0x60 + digit : kNavigation[digit];
+}
+
+int PunctuationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_SEMICOLON:
+        return 0xBA;
+    case SDLK_EQUALS:
+        return 0xBB;
+    case SDLK_COMMA:
+        return 0xBC;
+    case SDLK_MINUS:
+        return 0xBD;
+    case SDLK_PERIOD:
+        return 0xBE;
+    case SDLK_SLASH:
+        return 0xBF;
+    case SDLK_LEFTBRACKET:
+        return 0xDB;
+    case SDLK_BACKSLASH:
+        return 0xDC;
+    case SDLK_RIGHTBRACKET:
+        return 0xDD;
+    case SDLK_QUOTE:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// What a US keyboard has at this position: a letter, digit or punctuation key, else SDLK_UNKNOWN.
+SDL_Keycode UsLayoutKey(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code of a key event, 0 when the key has none. The layout's character decides first; a key it
+// leaves open (a Cyrillic letter, say) goes by its position on a US keyboard.
+int KeyMessageCode(const SDL_Keysym& keysym)
+{
+    if (int vk = KeypadKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0))
+        return vk;
+    if (int vk = VirtualKey(keysym.sym))
+        return vk;
+    const SDL_Keycode us = UsLayoutKey(keysym.scancode);
+    // The digit row comes before punctuation: a French layout types punctuation there, yet the keys are digits.
+    if (us >= SDLK_0 && us <= SDLK_9)
+        return VirtualKey(us);
+    if (int vk = PunctuationKey(keysym.sym))
+        return vk;
+    int vk = VirtualKey(us);
+    return vk != 0 ? vk : PunctuationKey(us);
+}
+
+// The remembered code of a key, or null for a scan code outside SDL's range.
+int* HeldKey(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &g_pressedKeys[scancode];
+}
+
+int PressKey(const SDL_Keysym& keysym, bool repeat)
+{
+    int* held = HeldKey(keysym.scancode);
+    if (repeat && held && *held != 0)
+        return *held;
+    int vk = KeyMessageCode(keysym);
+    if (held)
+        *held = vk;
+    return vk;
+}
+
+int ReleaseKey(const SDL_Keysym& keysym)
+{
+    int* held = HeldKey(keysym.scancode);
+    if (!held || *held == 0)
+        return KeyMessageCode(keysym);
+    int vk = *held;
+    *held = 0;
+    return vk;
+}
+
 // Unicode code point to the game's 8-bit code page (Latin-1 range kept, Cyrillic as code page 1251).
 int CodePageChar(uint32_t cp)
 {
@@ -171,7 +303,7 @@
             g_queue.push_back({ MessageType::Close, 0, 0 });
         break;
     case SDL_KEYDOWN: {
-        int vk = VirtualKey(e.key.keysym.sym);
+        int vk = PressKey(e.key.keysym, e.key.repeat != 0);
         if (vk != 0)
             g_queue.push_back({ MessageType::KeyDown, vk, e.key.repeat ? 1 : 0 });
         // Keys that type a control character (text input reports printable ones only).
@@ -180,7 +312,7 @@
         break;
     }
     case SDL_KEYUP: {
-        int vk = VirtualKey(e.key.keysym.sym);
+        int vk = ReleaseKey(e.key.keysym);
         if (vk != 0)
             g_queue.push_back({ MessageType::KeyUp, vk, 0 });
         break;
@@ -231,6 +363,7 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = SDL_Scancode(scancode);
         e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+        e.key.keysym.mod = Uint16(SDL_GetModState()); // the keypad's codes depend on NumLock
     } else if (verb == "move") {
         e.type = SDL_MOUSEMOTION;
         in >> e.motion.xrel >> e.motion.yrel;
@@ -400,6 +533,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_sdlVideoReady = false;
     g_queue.clear();
+    g_pressedKeys.fill(0);
     std::lock_guard<std::mutex> lock(g_postedLock);
     g_posted.clear();
 }
